A newly dropped item should make two half-circle hops and come to rest level with the place where it was born. Today the last step of a hop is applied in full, so the item swings past the end of the half circle and ends below its starting height. The second hop then starts from that low point and adds its own error, and the amount depends on the frame time. Make each hop end at its landing point whatever the frame time, without changing how many updates a hop takes.

The branch of Step that moves an item runs while AngleCount is below 180. It computes step as dt times AngleSpeed, adds it to AngleCount, turns CurrAngle by the same amount, and places the item with GetCirclePos. The limit of 180 is tested only before the step, so nothing shortens a step that crosses it. The item therefore gets a position beyond the end of the half circle whenever the steps do not add up to exactly 180.

At a dt of 1/60 a step is about 19.1 degrees. After nine steps AngleCount is about 171.9, which is still below 180, so a tenth full step takes it to about 191.0. The half circle ends at the item's starting height, so the 11 degrees beyond it lie on the lower side of the circle. This is the normal case at 60 updates per second, not a rare one.

Take an item at x = 2, y = 0 that hops to the right with a width of 0.5, so the centre is at x = 2.25 and the radius is 0.25. It should land at x = 2.5, y = 0. Under the present lines it stops at about x = 2.495, y = -0.048. BeginHop then receives that position for the second hop, whose radius is 0.125, and the same overshoot leaves the item at about x = 2.743, y = -0.071 instead of x = 2.75, y = 0.

The error also varies with the frame time. At a dt of 1/50 a step is about 22.9 degrees and eight of them give about 183.3, so the overshoot is small. At a dt of 0.1 a step is about 114.6 degrees and two of them give about 229.2, which puts the first landing of the same item near x = 2.413, y = -0.189. Two machines, or one slow frame, can therefore leave equal drops at different heights.

The remedy is to cut the final step to the angle that is left. SweepHop adds the step to AngleCount, and if the sum reaches HopAngle, it turns CurrAngle only by the remainder and stores HopAngle as the count. I test the sum, not the step against the remainder, because the sum is the value that the present code stores and compares on the next update. The arc therefore ends on the same update as before, which is the tenth at 1/60. Storing the limit itself also avoids the remainder and the old count adding up to a value just under 180, which would cost one more update.

For the landing position I do not want to rely on the angle. CurrAngle is a sum of several float steps, and GetCirclePos goes through trigonometry, so even a correctly cut angle can leave a tiny height error. LandingPos instead adds the radius to CenterPos along x, on the side given by ToRight. BeginHop offsets its target only along x, so the centre keeps the y and z of the take-off point, and the landing point keeps them too. With this, the example lands at x = 2.5 and then x = 2.75 up to float rounding, with y at exactly 0 both times.

One alternative is to carry the unused part of the last step into the next hop, which would make the total duration more even. However, Step spends a separate update on counting a finished arc, and carrying the angle over would change when the second hop starts and when the item turns idle. Another alternative is to correct the height only once, when BFinished is set. That would leave the dip at the end of the first hop visible and add a jump at the end of the second, so I prefer to land each arc properly.

A very long frame needs no special handling. If a single step exceeds 180 degrees, the sum reaches HopAngle at once and the item goes straight to its landing point, whereas today it could stop anywhere on the circle. A dt of 0 adds nothing and leaves the item where it is on its arc. For a hop to the left, the remainder is subtracted from CurrAngle and the radius is taken off the centre's x, so both directions behave alike.

The signature of Step and the meaning of its return value stay the same, so OnUpdate needs no change, and neither does the random draw on the first update. What a caller notices is the position at the end of each hop, the whole path of the second hop, which now starts from the corrected point, and an AngleCount of 180 instead of a larger value when an arc ends. Any check that pins the overshot resting position would have to be looked at, since that position is the defect.

A test should run Step at several values of dt, such as 1/60, 1/50 and 0.1, and require y to equal its starting value exactly after the first and the second hop. It should also compare x with the start plus or minus one and a half times the drawn width, within a small tolerance, for both sides. A count of ten moving updates per hop at 1/60 would confirm that the timing is kept.

@@ -1,8 +1,10 @@
 /*
  * Moves each new drop item along its hops and then swaps its born tag for the idle tag. Step
  * advances one item and keeps all progress in DropItemBornTag, while BeginHop lays out each arc
- * from the item's current position. The parallel job writes the tag and transform directly but
- * records the tag switches through the command buffer.
+ * from the item's current position and SweepHop carries the item along it. An arc ends on its
+ * landing point whatever the frame time, so an item comes to rest level with the place where it
+ * was born. The parallel job writes the tag and transform directly but records the tag switches
+ * through the command buffer.
  */
 #include "battle/DropItem/DropItemBornSystem.h"
 
@@ -21,9 +23,13 @@
 
 namespace {
 
+// Degrees swept in one hop, from the take-off point over the top to the landing point.
+constexpr float HopAngle = 180.0f;
+
 // Sets the half circle by its centre and radius; the start angle points from the centre back to
 // the item. From x = 2 with width 0.5 to the right, the centre is 2.25 and the radius 0.25. LRDist
-// must be above 0, since the hop length is a divisor.
+// must be above 0, since the hop length is a divisor. The centre keeps the y and z of from, so an
+// item that took off too low would also land too low.
 void BeginHop(DropItemBornTag& born, float3 from) {
     const float width = born.LRDist;
     const float3 target = from + float3{born.ToRight ? width : -width, 0, 0};
@@ -33,6 +39,29 @@
     born.CenterPos = from + dir * d * 0.5f;
     born.Radius = d * 0.5f;
     born.CurrAngle = app::MathHelper::Forward2Angle(-dir);
+}
+
+// The far end of the arc that BeginHop laid out; x = 2.5 in the example above. It is taken from the
+// centre and radius without trigonometry, so y and z are exactly those of the take-off point.
+float3 LandingPos(const DropItemBornTag& born) {
+    return born.CenterPos + float3{born.ToRight ? born.Radius : -born.Radius, 0, 0};
+}
+
+// Moves the item along its arc by step degrees. A step that reaches or passes the end of the arc is
+// cut to the angle that is left, and the item is put on the landing point.
+void SweepHop(DropItemBornTag& born, float3& position, float step) {
+    const float swept = born.AngleCount + step;
+    const bool lands = swept >= HopAngle;
+    const float turn = lands ? HopAngle - born.AngleCount : step;
+    born.CurrAngle += born.ToRight ? turn : -turn;
+    if (lands) {
+        // The limit itself, since the old count plus the rest could round to just below it.
+        born.AngleCount = HopAngle;
+        position = LandingPos(born);
+    } else {
+        born.AngleCount = swept;
+        position = born.CenterPos + app::MathHelper::GetCirclePos(born.CurrAngle, born.Radius);
+    }
 }
 
 }  // namespace
@@ -50,18 +79,17 @@
         BeginHop(born, position);
         born.CurCount = 0;
         born.TotalCount = HopCount;
-    } else if (born.AngleCount < 180) {
-        // At a dt of 1/60 a step is about 19.1 degrees, so a half circle takes ten updates.
-        const float step = dt * AngleSpeed;
-        born.AngleCount += step;
-        born.CurrAngle += born.ToRight ? step : -step;
-        position = born.CenterPos + app::MathHelper::GetCirclePos(born.CurrAngle, born.Radius);
+    } else if (born.AngleCount < HopAngle) {
+        // At a dt of 1/60 a step is about 19.1 degrees, so a half circle takes ten updates; the
+        // tenth turns only the 8.1 degrees that are left.
+        SweepHop(born, position, dt * AngleSpeed);
     } else {
         // With two hops, the count reaches 1 after the first arc and starts the second, then
         // reaches 2 and finishes.
         born.CurCount += 1;
         if (born.CurCount < born.TotalCount) {
             born.AngleCount = 0;
+            // Half as wide as the hop before it, and starting from that hop's landing point.
             born.LRDist *= 0.5f;
             BeginHop(born, position);
         } else {
